A simulator process takes its whole TV from one scenario, so a run that needs one different setting or system information value needs its own copy of a scenario file. Let the environment change single values of the starting scenario. LYN_SIMULATOR_SETTINGS and LYN_SIMULATOR_SYSTEM_INFO should each take key=value entries separated by semicolons, applied over the file or the built-in scenario. A setting that the scenario already has keeps its type. A malformed entry, or text where a number is required, should be reported the way a bad scenario is. Scenarios that a program loads itself must stay unaffected.

The scenario a process starts with comes from one decision in ProcessScenario. If LYN_SIMULATOR_SCENARIO is set and not empty, the function returns ReadScenarioFile(file). Otherwise it parses kDefaultScenarioText. Nothing happens between that choice and Populate, so the only input from outside is the path of a complete scenario.

That is too coarse for small variations. Someone who wants to run the service against a TV with another name, or with another device type index, has to write a scenario file for that one value. If the other phones and files should stay as they are, the file has to be a copy of an existing scenario, and the copy then drifts away from the one it came from. A program linked against the control interface can call SetSetting or SetSystemInfo, but a process that is only started from a shell has no such way in.

I want two variables, LYN_SIMULATOR_SETTINGS and LYN_SIMULATOR_SYSTEM_INFO, because TvScript keeps these values in two separate maps with different value types. One variable for both would need a prefix to say which map is meant. The setting keys already contain slashes, and the system information keys contain slashes and dots, so any prefix would look like part of a key. Two variables with the same simple syntax are easier to explain.

The syntax is key=value, with semicolons between entries. The first equals sign ends the key, so a value may contain further equals signs. Empty entries are skipped, which makes a trailing semicolon harmless. Blanks are not trimmed, because a TV name may well begin or end with one. The price is that a value cannot contain a semicolon, and I accept that: a scenario file remains the place for such a text, and an escape syntax would cost more than it gives.

The type of a setting needs care, because SettingValue is either an int or a string. If the scenario already has the key, the type there decides. Without this rule, a TV named 55 would become the integer 55 where the name has to be a text. If the scenario holds an int, the value must be a whole number. For a key that the scenario does not have, I take an int when the whole value reads as one, and a text otherwise. System information is always an int, so there is nothing to decide.

For the number I use std::from_chars and require that it consumes the complete value. That rejects an empty value, trailing letters and anything outside the range of int, without exceptions of another type and without any influence from the locale. std::stoi would accept 5180MHz as 5180 and would throw std::out_of_range or std::invalid_argument, neither of which StartWithProcessScenario catches.

A bad entry throws ScenarioError, so it takes the path that already exists. The message is stored in startError, printed to standard error, and returned by lyn_simulator_check together with kNoScenario. ScenarioError documents its text as FILE:LINE: FIELD: reason. I keep that shape with the variable's name as the file and the position of the entry as the line. Empty entries count in that position, so the number matches what one gets by counting semicolons.

Take LYN_SIMULATOR_SETTINGS set to db/menu/network/devicename/tv_name=55;memory/wifi/frequency=5180, with a scenario that leaves the default settings alone. Today the variable has no effect: the name stays "Living Room TV" and the frequency stays 2437. With the new behaviour the name is the text "55", because the default is a text, and the frequency is the int 5180, because the default is an int.

Now take memory/wifi/frequency=fast. Today this is ignored as well. With the new behaviour, WholeNumber finds no number, and the error reads LYN_SIMULATOR_SETTINGS:1: memory/wifi/frequency: "fast" is not a whole number in the range of int. lyn_simulator_check copies that text and returns kNoScenario, and the TV runs with Scenario{}, as it does after an unreadable scenario file.

I considered keeping the scenario and skipping only the bad entry. Then lyn_simulator_check would return kNoScenario although a scenario is running, or the mistake would appear only on standard error. A test run that silently lacks one of its settings is harder to diagnose than one that visibly has the default TV. All or nothing also preserves the guarantee in StartWithProcessScenario: the values are put into a local Scenario, so an error in the last entry still comes before Populate begins.

Populate itself would be the wrong place for this, since Apply calls it too. A test that resets the TV or loads a scenario relies on getting what that scenario says, and the documented defaults of Reset must not depend on the shell that started the test. Doing the work in ProcessScenario limits it to the scenario the process starts with. The choice between file and built-in text therefore becomes a function of its own, and ProcessScenario combines that choice with the values from the environment. I state the limit in the comment above Apply, because that is where someone would look for it.

Two consequences are worth knowing. The values are those the TV starts with, so a timeline event in the scenario can still change the same setting later, which is the right order. If a key appears twice, the later entry wins, but the type comes from what the map holds by then. For a new key x, x=abc;x=5 thus gives the text "5", and x=5;x=abc is an error. I see no need for a special rule there.

Compatibility is simple. With both variables unset or empty, the loops have no entries and the scenario is returned as it was chosen. The signature of lyn_simulator_check and its return values stay the same; there is only one more reason for kNoScenario, and its comment should say so. The file additionally needs the standard headers for number parsing, string streams and the containers it now names directly.

Because the process scenario is populated only once, a test has to set the variables before the first platform call, which probably means one child process per case. It should pin down a text setting that looks like a number, an int setting, a new key of each type, and a system information value. It should also check an entry without an equals sign, one with an empty key, a number followed by letters, and a trailing semicolon. Finally, a program that calls Reset with the variables set should see the documented defaults.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Simulator.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "LogBook.h"
 #include "Scenario.h"
@@ -13,13 +22,99 @@
 
 // An unset or empty LYN_SIMULATOR_SCENARIO selects the built-in scenario text. A ScenarioError
 // from either path is caught in StartWithProcessScenario.
-Scenario ProcessScenario()
+Scenario ChosenScenario()
 {
     const char* file = std::getenv("LYN_SIMULATOR_SCENARIO");
     if (file != nullptr && *file != '\0') {
         return ReadScenarioFile(file);
     }
     return ParseScenario(kDefaultScenarioText, "default scenario");
+}
+
+/// One "key=value" entry of an environment variable.
+struct Assignment {
+    std::string key;
+    std::string value;
+    std::string place;  ///< "VARIABLE:NUMBER: KEY", the beginning of a ScenarioError about it
+};
+
+// Reads "key=value;key=value". The first '=' ends the key, so a value may contain more of them. Empty
+// entries are skipped but counted, so a semicolon at the end does no harm.
+std::vector<Assignment> ReadAssignments(const std::string& variable)
+{
+    std::vector<Assignment> assignments;
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr) {
+        return assignments;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    for (int number = 1; std::getline(entries, entry, ';'); ++number) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string place = variable + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw ScenarioError(place + entry + ": is not of the form key=value");
+        }
+        const std::string key = entry.substr(0, equals);
+        assignments.push_back({key, entry.substr(equals + 1), place + key});
+    }
+    return assignments;
+}
+
+/// The number that the whole text stands for, or none.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int RequiredNumber(const Assignment& assignment)
+{
+    const std::optional<int> number = WholeNumber(assignment.value);
+    if (!number) {
+        throw ScenarioError(assignment.place + ": \"" + assignment.value +
+                            "\" is not a whole number in the range of int");
+    }
+    return *number;
+}
+
+// A setting that the scenario has keeps its type, so a TV may be named "55". A new one is a number if
+// it reads as one.
+SettingValue AssignedSetting(const Assignment& assignment, const std::map<std::string, SettingValue>& settings)
+{
+    const auto known = settings.find(assignment.key);
+    if (known == settings.end()) {
+        const std::optional<int> number = WholeNumber(assignment.value);
+        return number ? SettingValue(*number) : SettingValue(assignment.value);
+    }
+    if (std::holds_alternative<std::string>(known->second)) {
+        return assignment.value;
+    }
+    return RequiredNumber(assignment);
+}
+
+// The scenario that the process starts with: the chosen one, with the single values that
+// LYN_SIMULATOR_SETTINGS and LYN_SIMULATOR_SYSTEM_INFO put over it. Throws ScenarioError for a bad
+// scenario and for a bad entry.
+Scenario ProcessScenario()
+{
+    Scenario scenario = ChosenScenario();
+    TvScript& tv = scenario.tv;
+    for (const Assignment& assignment : ReadAssignments("LYN_SIMULATOR_SETTINGS")) {
+        tv.settings.insert_or_assign(assignment.key, AssignedSetting(assignment, tv.settings));
+    }
+    for (const Assignment& assignment : ReadAssignments("LYN_SIMULATOR_SYSTEM_INFO")) {
+        tv.systemInfo.insert_or_assign(assignment.key, RequiredNumber(assignment));
+    }
+    return scenario;
 }
 
 /// Removes the TV's files when this library ends, which is after all that use it.
@@ -73,6 +168,8 @@
 
 // Parts are cleared before Populate so that no event from the previous scenario stays in the loop.
 // Setting m_started keeps Started from later replacing this scenario with the process one.
+// The environment's single values belong to the process scenario alone: whoever applies a scenario
+// gets what that scenario says.
 void Simulator::Apply(const Scenario& scenario)
 {
     ResetParts();
@@ -133,13 +230,14 @@
         return;  // another thread was quicker
     }
     try {
-        // ProcessScenario throws before Populate starts, so a failed scenario leaves nothing half
-        // applied.
+        // ProcessScenario throws before Populate starts, so neither a failed scenario nor a bad
+        // entry in the environment leaves anything half applied.
         Populate(ProcessScenario());
     } catch (const ScenarioError& error) {
         startError = error.what();
         std::fprintf(stderr, "%s\n", error.what());
-        // The message is kept for lyn_simulator_check, and the TV still runs with the defaults.
+        // The message is kept for lyn_simulator_check, and the TV still runs with the defaults,
+        // without any value from the environment.
         Populate(Scenario{});
     }
     m_started = true;
@@ -148,7 +246,8 @@
 }  // namespace lyn::simulator
 
 // Copies at most size-1 characters and always ends the buffer with a terminator. For example, size
-// 1 gives an empty string. Returns kNoScenario whenever startError is not empty.
+// 1 gives an empty string. Returns kNoScenario whenever startError is not empty, be it for a bad
+// scenario or for a bad entry in LYN_SIMULATOR_SETTINGS or LYN_SIMULATOR_SYSTEM_INFO.
 int lyn_simulator_check(char* error, size_t size)
 {
     auto& simulator = lyn::simulator::Simulator::Started();
